MeshModel::draw and MeshModel::drawNearestFirst each carry their own copy of the same work around the group loop: switching back-face culling off, remembering and restoring GL_TEXTURE_2D, building the display lists on the first draw, and binding and calling each group. The size of a group's box is also a bare 6 in every offset into groupBounds. A change to one draw can easily miss the other. Please have this shared work and the box layout stated once, so that the two functions differ only in which order they draw. What callers see on screen and in GL state must stay the same.

The two public draw functions start and end with the same statements. Each disables GL_CULL_FACE, stores glIsEnabled(GL_TEXTURE_2D) in a local called texturing, calls compileModel when displayList is 0, tests displayList again, and finally turns GL_TEXTURE_2D on or off according to the stored value. Only the middle differs: draw walks the groups by index, while drawNearestFirst collects the groups that may show, sorts them by distance and then draws them.

The duplication matters because these statements form a contract. The header promises that draw leaves back-face culling off, and describes drawNearestFirst as drawing like draw apart from the order. Today that likeness holds only because two copies happen to agree. If someone saves one more piece of GL state in draw and forgets the other function, the city starts behaving differently from the other models, and nothing in the code points to the omission.

There are two smaller repetitions of the same kind. Drawing one group always means bindGroupMaterial followed by glCallList on displayList plus the group index, and both functions spell that pair out. The box of a group is always groupBounds plus the index times 6, and that expression occurs in compileModel, in draw and three times in drawNearestFirst, with a further 6 in the allocation and another in the parameter of compileGroup.

For the GL state I want a small scope object, DrawState. Its constructor records whether texturing is on and disables culling, and its destructor restores texturing. Declaring one at the top of each function replaces both the opening statements and the closing if and else. The file already has a type whose constructor reads GL state, ViewVolume, so the idea fits here. Copying is deleted, because a copy would restore the setting twice.

The alternative I considered is one common function that takes the group order, or a callback, and runs the whole frame of the draw. It would remove slightly more text, but draw would then have to build a list of indices it does not need, or both bodies would have to move into lambdas. Making draw a special case of drawNearestFirst is worse still: the header reserves the sorted order for models whose groups never share a plane, so the plain draw has to keep the model's order. Two short functions that share helpers keep that distinction visible.

The display list check is awkward in its own way. The caller tests displayList, calls compileModel, which returns nothing, and tests displayList again to learn whether it worked. I turn this into ensureCompiled, which returns true at once when the lists exist, builds them otherwise, and returns false when the model has no groups or when glGenLists returns 0. Each draw function then has a single condition. A failed glGenLists still leaves displayList at 0, so the next draw tries again, as it does now.

For the boxes I add a constant boxFloats and a function groupBox that returns the address of a group's six floats. The allocation and the parameter of compileGroup use the constant, and every offset goes through the function. The constant has to stand above compileGroup and the function above ensureCompiled, since those are their first uses. A struct with named minimum and maximum members would read better, but groupBounds is a float pointer declared in the header and the beforeGroup callback receives a const float pointer, so the layout has to stay as it is.

Two inputs show that the behaviour holds. Take a model with groupCount 0, drawn while the caller has texturing on. At present culling goes off, texturing is stored as true, compileModel returns early with displayList still 0, the loop is skipped and GL_TEXTURE_2D is enabled again. In the new form DrawState stores true and disables culling, ensureCompiled returns false, the body is skipped and the destructor enables GL_TEXTURE_2D. The caller ends with the same state in both cases.

Now take a model with three groups, drawn while the caller has texturing off. For the last group, g is 2, so its box starts at float 12 of the 18 allocated; groupBox gives 2 times boxFloats, which is also 12. Its list is displayList + 2 both before and after. Binding a textured material probably switches texturing on, which would be the reason the setting is saved in the first place, and at the end of either function GL_TEXTURE_2D is disabled again.

The order of operations needs some care. DrawState has to be constructed before ensureCompiled and before any group is bound, so that it records the caller's setting and not one left by a group. As the first declaration in the function it is also destroyed last, after the loop. In drawNearestFirst, beforeGroup must still run before the material is bound, because the city is drawn with such a callback and it may well set state for the group. I therefore leave the callback in the loop and put only the bind and the list call into drawGroup.

One difference exists outside normal returns. If the callback throws after a group has been drawn, the present code leaves texturing as the last group set it, while the scope object restores it. I do not see that as something a caller would depend on, and it is the more sensible result. The disabling of culling and the reading of texturing also swap order, since the member is initialised before glDisable runs, but the two settings are independent.

No declaration in the header changes, so callers compile as before. A test for this should call each draw function once with texturing enabled and once with it disabled, and check that glIsEnabled gives the same answer afterwards and that GL_CULL_FACE is off. It should do this for a model with groups and for an empty one, because the empty model takes the early return in ensureCompiled. Drawing the same model twice would also pin down that the second call reuses the existing displayList.

@@ -13,7 +13,15 @@
 
 namespace {
 
-void compileGroup(const MeshModel& model, const MeshGroup& group, float bounds[6]) {
+// Floats per group in groupBounds: min x, y, z, max x, y, z.
+constexpr int boxFloats = 6;
+
+// The bounding box of group g, in a model whose groupBounds is allocated.
+float* groupBox(const MeshModel& model, int32_t g) {
+    return model.groupBounds + g * boxFloats;
+}
+
+void compileGroup(const MeshModel& model, const MeshGroup& group, float bounds[boxFloats]) {
     bounds[0] = bounds[1] = bounds[2] = FLT_MAX;
     bounds[3] = bounds[4] = bounds[5] = -FLT_MAX;
     glBegin(GL_TRIANGLES);
@@ -36,18 +44,23 @@
     glEnd();
 }
 
-void compileModel(MeshModel& model) {
+// Builds the display lists and boxes unless the model has them already. False when there is
+// nothing to draw: the model has no groups or the driver gives no list names.
+bool ensureCompiled(MeshModel& model) {
+    if (model.displayList != 0)
+        return true;
     if (model.groupCount <= 0)
-        return;
+        return false;
     model.displayList = glGenLists(model.groupCount);
     if (model.displayList == 0)
-        return;
-    model.groupBounds = new float[size_t(model.groupCount) * 6];
+        return false;
+    model.groupBounds = new float[size_t(model.groupCount) * boxFloats];
     for (int32_t g = 0; g < model.groupCount; ++g) {
         glNewList(model.displayList + uint32_t(g), GL_COMPILE);
-        compileGroup(model, model.groups[g], model.groupBounds + g * 6);
+        compileGroup(model, model.groups[g], groupBox(model, g));
         glEndList();
     }
+    return true;
 }
 
 // The six planes of the current view volume in model coordinates (a, b, c, d with a point
@@ -116,6 +129,22 @@
     return sum;
 }
 
+// The GL state around a whole model: back-face culling goes off and stays off; texturing, which
+// the groups' materials switch, returns to the caller's setting at the end of the scope.
+struct DrawState {
+    const GLboolean texturing;
+
+    DrawState() : texturing(glIsEnabled(GL_TEXTURE_2D)) { glDisable(GL_CULL_FACE); }
+    ~DrawState() {
+        if (texturing)
+            glEnable(GL_TEXTURE_2D);
+        else
+            glDisable(GL_TEXTURE_2D);
+    }
+    DrawState(const DrawState&) = delete;
+    DrawState& operator=(const DrawState&) = delete;
+};
+
 void bindGroupMaterial(const MeshModel& model, int32_t g) {
     const int32_t material = model.groups[g].materialIndex;
     if (material >= 0 && material < model.materialCount && model.materials[material].texture != 0) {
@@ -126,34 +155,26 @@
     }
 }
 
+void drawGroup(const MeshModel& model, int32_t g) {
+    bindGroupMaterial(model, g);
+    glCallList(model.displayList + uint32_t(g));
+}
+
 }  // namespace
 
 void MeshModel::draw() {
-    glDisable(GL_CULL_FACE);
-    const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
-    if (displayList == 0)
-        compileModel(*this);
-    if (displayList != 0) {
+    const DrawState state;
+    if (ensureCompiled(*this)) {
         const ViewVolume view;
-        for (int32_t g = 0; g < groupCount; ++g) {
-            if (!view.mayShow(groupBounds + g * 6))
-                continue;
-            bindGroupMaterial(*this, g);
-            glCallList(displayList + uint32_t(g));
-        }
+        for (int32_t g = 0; g < groupCount; ++g)
+            if (view.mayShow(groupBox(*this, g)))
+                drawGroup(*this, g);
     }
-    if (texturing)
-        glEnable(GL_TEXTURE_2D);
-    else
-        glDisable(GL_TEXTURE_2D);
 }
 
 void MeshModel::drawNearestFirst(void (*beforeGroup)(const float* box, void* context), void* context) {
-    glDisable(GL_CULL_FACE);
-    const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
-    if (displayList == 0)
-        compileModel(*this);
-    if (displayList != 0) {
+    const DrawState state;
+    if (ensureCompiled(*this)) {
         const ViewVolume view;
         float eye[3];
         eyeInModel(eye);
@@ -164,20 +185,15 @@
         static std::vector<Shown> shown;
         shown.clear();
         for (int32_t g = 0; g < groupCount; ++g)
-            if (view.mayShow(groupBounds + g * 6))
-                shown.push_back({squaredDistanceToBox(eye, groupBounds + g * 6), g});
+            if (view.mayShow(groupBox(*this, g)))
+                shown.push_back({squaredDistanceToBox(eye, groupBox(*this, g)), g});
         // Stable: groups at the same distance (the eye inside both boxes) keep the model's order.
         std::stable_sort(shown.begin(), shown.end(),
                          [](const Shown& x, const Shown& y) { return x.distance < y.distance; });
         for (const Shown& item : shown) {
             if (beforeGroup)
-                beforeGroup(groupBounds + item.group * 6, context);
-            bindGroupMaterial(*this, item.group);
-            glCallList(displayList + uint32_t(item.group));
+                beforeGroup(groupBox(*this, item.group), context);
+            drawGroup(*this, item.group);
         }
     }
-    if (texturing)
-        glEnable(GL_TEXTURE_2D);
-    else
-        glDisable(GL_TEXTURE_2D);
 }
